The transfer tests send the library's reports to the chat window by hand, using the row's own task id. The recording stand-in discards the window and task id that the program passes when it starts a session. A session started with the wrong window or task id would therefore pass, although its real reports would never reach its row. The tests should check that the direct, peer-to-peer and relay sessions, sending and receiving, and the offline upload are told to report to this chat window under their row's task id. A failure should say which of the two is wrong.

The library reports progress and completion by message, and the test helper Report imitates that with SendMessageW to dialog->GetHWND(), using a task id that the test reads from the row. Both halves of that address come from the test. What the program told the library about the address plays no part in it.

The cause lies in RecordingLibrary. The start functions receive an int task id and an HWND, but the overrides leave both parameters unnamed and call Next with only a name such as "P2pSend". The recorded calls show that a session was started and in which order, but nothing about where its reports would go.

A concrete case shows the gap. Suppose the receiver's row has task id 1 and StartP2PRecvTrans is called with 7. Today the stand-in records "P2pRecv", the check on Take passes, and the test then sends kP2pReceiveDone with task 1 itself, so the walk continues normally. With the address recorded, reportTask is 7, and the check after that step fails with the text "the session reports under task 7, the row is 1". If the id is 1 and the window is the dialog's, the same check passes and the walk goes on as before.

I let Next take the window and the task id and store them in two public fields, in the style of lastKey and lastSavePath. Each start override already goes through Next, so the recording stays in one place and the call names stay as they are. Putting the address into the recorded strings would be the alternative, but then each Calls comparison would need to know a task id, and the lists would become harder to read for no benefit.

The offline sessions need separate care, because they are created first and get their address only in the Init call. When a row switches to offline, the TcpSend session before it has the same window and the same task id. If creating the upload left the old values in place, a check after the switch would pass even if InitOfflineFileUpSession had been given a wrong address. For that reason the two new parameters of Next default to nullptr and 0, so creating an offline session clears the address and only its Init call fills it again. ChatDialog numbers its tasks from 1, so 0 cannot be mistaken for a row.

A refused listener is the other special case. InitTcpSendTrans returns before it reaches Next when tcpPort is below 1, so no session exists and the recorded address stays that of the session still running. That is the right meaning for "the session started last", and it needs no extra handling.

The check itself belongs in the fixture beside Report, since it compares the library's record with the dialog. I make it return an AssertionResult rather than a bool. With a plain bool, a failure would only say that the value was false, whereas here the useful information is whether the window or the task is wrong and, for the task, which two ids were compared. Returning a result also keeps the reported failure on the line of the step in the test, which matters in walks with several similar steps.

I place the checks in the existing walks, because they already go through the paths. The sender's walk covers the listener, the peer-to-peer session and the relay. The receiver's walk covers the matching three receive sessions. The offline test covers the upload after the switch and the new listener after the return to online. In the last two cases I read the task id from the row at that moment, so the check depends only on the row and the session agreeing, not on whether the id survives the switch. Report stays as it is, and no existing check is changed or removed.

These expectations should hold for the program as it stands. The walks already show that the dialog handles a report addressed to its own window under the row's task id, and the real library can only use the address given at the start. A session started with another address would leave its row without progress or an end. I do not add checks on the server host, port or key of the peer-to-peer and relay starts, because how the dialog chooses them probably deserves a case of its own.

InitOfflineFileDownSession records its address too, so that the two fields have the same meaning for every kind of session. None of the walks I extend starts an offline download, so no check rests on that value yet. Without the recording, a later test of the download would find the cleared address and fail for a reason inside the stand-in.

@@ -41,12 +41,17 @@
     // What the receive sessions say when they end.
     std::wstring receivedPath;
     int receiveError = 0;
-
-    Handle Next(const std::string& call) {
+    // Where the session started last was told to report; an offline session learns it when initialised.
+    HWND reportWindow = nullptr;
+    int reportTask = 0;
+
+    Handle Next(const std::string& call, HWND window = nullptr, int taskId = 0) {
         calls.push_back(call);
+        reportWindow = window;
+        reportTask = taskId;
         return reinterpret_cast<Handle>(++m_handles);
     }
-    Handle InitTcpSendTrans(const std::wstring&, int, HWND, const std::wstring&, int& port,
+    Handle InitTcpSendTrans(const std::wstring&, int taskId, HWND window, const std::wstring&, int& port,
                             const std::string& key) override {
         lastKey = key;
         port = tcpPort;
@@ -54,41 +59,45 @@
             calls.push_back("TcpSend refused");
             return nullptr;
         }
-        return Next("TcpSend");
-    }
-    Handle StartTcpRecvTrans(const std::wstring& savePath, const std::wstring& address, int, uint64_t, int,
-                             HWND, const std::string& key) override {
+        return Next("TcpSend", window, taskId);
+    }
+    Handle StartTcpRecvTrans(const std::wstring& savePath, const std::wstring& address, int, uint64_t,
+                             int taskId, HWND window, const std::string& key) override {
         lastKey = key;
         lastSavePath = savePath;
         lastAddress = address;
-        return Next("TcpRecv");
+        return Next("TcpRecv", window, taskId);
     }
     Handle StartP2PSendTrans(const std::string&, const std::string&, int, const std::string&,
-                             const std::wstring&, int, HWND) override {
-        return Next("P2pSend");
+                             const std::wstring&, int taskId, HWND window) override {
+        return Next("P2pSend", window, taskId);
     }
     Handle StartP2PRecvTrans(const std::string&, const std::string&, int, const std::string&,
-                             const std::wstring& savePath, uint64_t, int, HWND) override {
+                             const std::wstring& savePath, uint64_t, int taskId, HWND window) override {
         lastSavePath = savePath;
-        return Next("P2pRecv");
-    }
-    Handle StartFawardSendTrans(const std::wstring&, int, const std::string&, const std::wstring&, int,
-                                HWND) override {
-        return Next("RelaySend");
-    }
-    Handle StartFawardRecvTrans(const std::wstring&, int, const std::string&, const std::wstring&, int, HWND,
-                                uint64_t) override {
-        return Next("RelayRecv");
+        return Next("P2pRecv", window, taskId);
+    }
+    Handle StartFawardSendTrans(const std::wstring&, int, const std::string&, const std::wstring&,
+                                int taskId, HWND window) override {
+        return Next("RelaySend", window, taskId);
+    }
+    Handle StartFawardRecvTrans(const std::wstring&, int, const std::string&, const std::wstring&,
+                                int taskId, HWND window, uint64_t) override {
+        return Next("RelayRecv", window, taskId);
     }
     Handle CreateOfflineFileUpSession() override { return Next("OfflineUp"); }
     int InitOfflineFileUpSession(Handle, const std::wstring&, const std::wstring&, int, const std::wstring&,
-                                 int, HWND) override {
+                                 int taskId, HWND window) override {
+        reportWindow = window;
+        reportTask = taskId;
         return 1;
     }
     bool StartOfflineFileUp(Handle) override { return true; }
     Handle CreateOfflineFileDownSession() override { return Next("OfflineDown"); }
     int InitOfflineFileDownSession(Handle, const std::wstring&, const std::wstring&, int, const std::wstring&,
-                                   uint64_t, int, HWND) override {
+                                   uint64_t, int taskId, HWND window) override {
+        reportWindow = window;
+        reportTask = taskId;
         return 1;
     }
     bool StartOfflineFileDown(Handle) override { return true; }
@@ -182,6 +191,17 @@
         SendMessageW(dialog->GetHWND(), message, result, taskId);
         DuiLib::testing::Pump();
     }
+    // Whether the session started last was told to report to this window under that task id.
+    ::testing::AssertionResult ReportsUnder(int taskId) {
+        if (library.reportWindow != dialog->GetHWND()) {
+            return ::testing::AssertionFailure() << "the session does not report to this window";
+        }
+        if (library.reportTask != taskId) {
+            return ::testing::AssertionFailure()
+                   << "the session reports under task " << library.reportTask << ", the row is " << taskId;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool ClickInRow(const wchar_t* name) { return DuiLib::testing::Click(dialog->GetHWND(), name); }
     std::string File(const std::string& name, size_t size) {
         const std::string path = dir.File(name);
@@ -229,14 +249,17 @@
     const std::string key = offer.guid();
     EXPECT_EQ(library.lastKey, key) << "the listener serves only the side that proves the offer's key";
     const int task = List()->GetNodeAt(0)->taskId;
+    EXPECT_TRUE(ReportsUnder(task));
 
     Signal(DuplexMsg::Duplex_Send_File_By_TCP_Failed, Keyed<DuplexMsg::DuplexSendFileByTCPFailed>(key));
     EXPECT_EQ(library.Take(), (Calls{"end TcpSend"}));
     EXPECT_TRUE(SentSignal(103));
     Signal(DuplexMsg::Duplex_Send_File_By_P2p_Start, Keyed<DuplexMsg::DuplexSendFileByP2pStart>(key));
     EXPECT_EQ(library.Take(), (Calls{"P2pSend"}));
+    EXPECT_TRUE(ReportsUnder(task));
     Report(ProgramMessage::kP2pSendDone, 0, task);
     EXPECT_EQ(library.Take(), (Calls{"end P2pSend", "RelaySend"}));
+    EXPECT_TRUE(ReportsUnder(task));
     EXPECT_TRUE(SentSignal(106));
     Report(ProgramMessage::kTransferProgress, 42, task);
     EXPECT_EQ(DuiLib::testing::FindControl(dialog->GetHWND(), L"FileProgress")->GetText().str(), L"%42");
@@ -257,6 +280,7 @@
     EXPECT_EQ(library.Take(), (Calls{"TcpRecv"}));
     EXPECT_EQ(library.lastAddress, L"127.0.0.1");
     EXPECT_EQ(library.lastKey, "K1");
+    EXPECT_TRUE(ReportsUnder(task));
     Report(ProgramMessage::kTcpReceiveDone, 0, task);
     EXPECT_EQ(library.Take(), (Calls{"end TcpRecv"}));
     EXPECT_TRUE(SentSignal(102));
@@ -268,6 +292,7 @@
     p2p.set_filesize(1000);
     Signal(DuplexMsg::Duplex_Send_File_By_P2p, p2p);
     EXPECT_EQ(library.Take(), (Calls{"P2pRecv"}));
+    EXPECT_TRUE(ReportsUnder(task));
     EXPECT_TRUE(SentSignal(104));
     Report(ProgramMessage::kP2pReceiveDone, 0, task);
     EXPECT_TRUE(library.Take().empty());
@@ -278,6 +303,7 @@
     relay.set_filename("报价.xlsx");
     Signal(DuplexMsg::Duplex_Send_File_By_Faw, relay);
     EXPECT_EQ(library.Take(), (Calls{"end P2pRecv", "RelayRecv"}));
+    EXPECT_TRUE(ReportsUnder(task));
     const std::wstring saved = library.lastSavePath;
     Report(ProgramMessage::kRelayReceiveDone, 1, task);
     EXPECT_EQ(List()->GetCount(), 0);
@@ -434,6 +460,7 @@
 
     ASSERT_TRUE(ClickInRow(L"BtnToOffline"));
     EXPECT_EQ(library.Take(), (Calls{"end TcpSend", "OfflineUp"}));
+    EXPECT_TRUE(ReportsUnder(List()->GetNodeAt(0)->taskId));
     EXPECT_TRUE(SentSignal(112));
     EXPECT_TRUE(DuiLib::testing::FindControl(dialog->GetHWND(), L"BtnToOnline")->IsVisible());
 
@@ -445,6 +472,7 @@
     library.tcpPort = 40000;
     ASSERT_TRUE(ClickInRow(L"BtnToOnline"));
     EXPECT_EQ(library.Take(), (Calls{"TcpSend", "end OfflineUp"}));
+    EXPECT_TRUE(ReportsUnder(List()->GetNodeAt(0)->taskId));
     EXPECT_TRUE(SentSignal(101));
     EXPECT_FALSE(DuiLib::testing::FindControl(dialog->GetHWND(), L"BtnToOnline")->IsVisible());
 
